When the drawn-page check at the end of the invoice print benchmark fails, it prints two page counts and two checksums. With one page per invoice, that gives no hint where the renderings part. A rendering that fails outright is also reported as a difference, with -1 as its page count and without the reason, and two identical renderings of the wrong length are said to differ. A failed check should say which of these happened and, for a real difference, name the first differing page and item as each side draws it. What passes today must still pass with the same checksum.

The check at the end of `main` renders the same invoices twice, once through the tab's own engine and layout and once through the engine alone, and reduces each rendering to one SHA-256 value. `getekend` feeds every item into the hash and then discards the page. When the two hashes differ, the only facts left are two page counts and two hexadecimal strings. That is enough to fail the run, but it gives me nothing to start looking with.

The single condition also covers three different situations. It is true when the drawn content differs, when a page count is not `Facturen`, and when a rendering breaks off. `renderPages` answers -1 on failure and can hand back the reason through its `error` argument, but the present call does not pass one. A broken rendering therefore appears as "the printed pages differ from the engine's" with -1 as a page count, and the reason is lost.

The third situation is the oddest. If both renderings take two pages per invoice in exactly the same way, the checksums are equal and the counts are equal, yet the message still claims a difference. The run is right to fail, because the benchmark wants one page per invoice, but the text sends the reader after a mismatch that does not exist.

To say where two renderings part, I have to keep what they drew. `getekend` therefore returns a `Tekening`, which holds the items of each page as text, the checksum, the page count as `renderPages` answers it, and the failure reason. The item text is the string that is already built for the hash, so what is compared and what is shown are the same thing, including the rounding of places to three decimals.

One alternative is to keep only a hash per page and render a second time to fetch the page that differs. That saves memory, but it means driving the tab's engine and its selection through another full pass just to explain a failure, and a fault that depends on state might not show up again in that pass. A page of an invoice probably comes to a few kilobytes of item text, so holding both renderings is cheap. The drawing also happens after the timed runs, so the measured times are not affected.

I keep each page as a `QByteArrayList` with one entry per item rather than one long text. An item's text could contain a line break, and splitting a joined page on line breaks would then count items wrongly. With separate entries, the position of the first mismatch is the position of the item in the page's own order.

The checksum has to keep its value, because the success line prints its first 16 hexadecimal digits and someone may compare them between builds. Today each item goes into the hash with a trailing line feed, and each page ends with a form feed. In the new form the line feed is no longer part of the stored text, so I add it to the hash separately. SHA-256 sees the same bytes in the same order either way, so the result is identical.

Take an example where both renderings have `Facturen` pages and the fifth item on page 2 is a debtor name that one side prints as "Debiteur 3" and the other as "Debiteur 2", with all other pages equal. Under the present lines the output is one sentence with two equal counts and two unrelated checksums. Under the new lines that sentence is followed by the number of differing pages, here 1, then page 2 with its invoice number, then item 5, and then the two item strings under each other. The two names stand next to each other on the screen, and the places and fonts beside them show whether anything else moved.

For the second example, suppose the engine alone cannot finish and `renderPages` returns -1 with a reason. Today the output shows `Facturen` and -1 pages and two checksums, the second covering only the pages handed over before the failure. With the new lines, `meldFout` prints that drawing the pages failed for "engine alone", together with the reason, and the run ends with 1. No content comparison follows, since comparing a truncated rendering would only add noise. Both sides are tested before returning, so if both fail, both reasons are printed.

The invoice number needs some care. Page p belongs to row p of the selection only while every invoice takes exactly one page on both sides. I therefore print the number only when both counts equal `Facturen` and the row exists. When the counts differ, an invoice may have spilled onto a second page, and a number taken from the row at that index could be wrong. The page number alone is still correct then. The rows in `facturen` are probably in the same order as the tab's selection, as they should come from the same SQL, and the equality check depends on that order anyway.

The lists can also have different lengths. `eersteVerschil` uses the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter list and gives that length when one list is a prefix of the other. A page that exists on only one side counts as different and is treated as a page without items on the side that lacks it. An item that is missing is printed as "(no item)". If the first difference equals the length of the longer list, the renderings are the same, and the message says that both draw the same number of pages but that the invoices should take one page each.

I also count how many pages differ from the first mismatch onwards. The number is cheap to get, and it changes how the result is read. One page out of all of them points at the data of a single invoice, while every page differing points at the layout, a font or a calculated field. Listing every differing page would flood the terminal in that second case, so I show only the first one in detail.

The pass condition itself stays as strict as it is. Both counts must equal `Facturen` and the checksums must match, and every failing path still returns 1. A script that only looks at the exit code sees no change. The sentence with counts and checksums remains the first line when the content or the number of pages really differs, so only the two mislabelled situations get a different first line.

A test should pin down four outcomes: equal renderings give the same checksum as before, one changed text yields the right page and item, an extra last page is reported with "(no item)" on the side that lacks it, and a failed rendering shows its reason. The benchmark is its own program, so the practical way to check is a run that passes, followed by one where a stored debtor name is altered in memory before the last rendering. The second run should name that invoice's page.

@@ -8,13 +8,15 @@
 // calculated fields take (the selection and its details read and every
 // field the layout can print read for each invoice, without printing).
 // The pages that both draw must be the same: a checksum of their drawn
-// content is compared, and a difference fails the run.
+// content is compared, and a difference fails the run, naming the first
+// page and the first item on it that differ.
 
 #include <cstdio>
 #include <map>
 #include <memory>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDate>
 #include <QTemporaryDir>
@@ -110,18 +112,29 @@
     p.first();
 }
 
-// A checksum of what the pages draw: every item's kind, place, text and font.
-QByteArray getekend(report::ReportRenderer &engine, const report::ReportLayout &layout, int &paginas)
-{
+// What a rendering draws: the items of each page as text, and the checksum of all of them.
+struct Tekening {
+    std::vector<QByteArrayList> paginas;
+    QByteArray controlesom;
+    // The page count as renderPages answers it: -1 when it failed, with the reason in fout.
+    int aantal = 0;
+    QString fout;
+};
+
+// Draws the pages and keeps every item's kind, place, text and font.
+Tekening getekend(report::ReportRenderer &engine, const report::ReportLayout &layout)
+{
+    Tekening uit;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // The result of renderPages is taken as the page count and compared with Facturen by the
     // caller.
-    paginas = engine.renderPages(layout, [&hash](report::RenderedPage &&pagina) {
+    uit.aantal = engine.renderPages(layout, [&](report::RenderedPage &&pagina) {
+        QByteArrayList items;
         for (const report::DrawItem &item : pagina.items) {
             const QRectF r = item.rect;
             // Places are written with three decimals, so two renderings match when they agree to
             // that precision. The two-argument arg fills both %6 and %7.
-            hash.addData(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9\n")
+            items.append(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
                              .arg(int(item.kind))
                              .arg(r.x(), 0, 'f', 3)
                              .arg(r.y(), 0, 'f', 3)
@@ -131,12 +144,64 @@
                              .arg(item.font.size)
                              .arg(item.font.bold)
                              .toUtf8());
+            hash.addData(items.last());
+            hash.addData(QByteArrayLiteral("\n"));
         }
         // Marks each page's end, so items that move to another page change the checksum.
         hash.addData(QByteArrayLiteral("\f"));
+        uit.paginas.push_back(items);
         return true;
-    });
-    return hash.result();
+    }, &uit.fout);
+    uit.controlesom = hash.result();
+    return uit;
+}
+
+// The index of the first element that differs; the shorter length when one list starts the other.
+template <class Lijst>
+size_t eersteVerschil(const Lijst &a, const Lijst &b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the rendering failed; then its reason is printed.
+bool meldFout(const char *naam, const Tekening &t)
+{
+    if (t.aantal >= 0)
+        return false;
+    std::printf("drawing the pages failed (%s): %s\n", naam, t.fout.toUtf8().constData());
+    return true;
+}
+
+// Prints where the two renderings part: the first page that differs and the first item on it.
+void meldVerschil(const Tekening &print, const Tekening &kaal, const Rijen &facturen)
+{
+    const size_t p = eersteVerschil(print.paginas, kaal.paginas);
+    const size_t meeste = std::max(print.paginas.size(), kaal.paginas.size());
+    if (p == meeste) {
+        std::printf("both draw the same %d pages, but %d invoices should take one page each\n", print.aantal, Facturen);
+        return;
+    }
+    std::printf("the printed pages differ from the engine's: %d and %d pages, checksums %s and %s\n", print.aantal,
+                kaal.aantal, print.controlesom.toHex().constData(), kaal.controlesom.toHex().constData());
+    int anders = 0;
+    for (size_t i = p; i < meeste; ++i)
+        anders += i >= print.paginas.size() || i >= kaal.paginas.size() || print.paginas[i] != kaal.paginas[i];
+    std::printf("%d pages differ, the first is page %d", anders, int(p) + 1);
+    // A page belongs to the invoice at its own position only while each invoice takes one page.
+    const auto kolom = facturen.velden.indexOf(QStringLiteral("Factuur"));
+    if (print.aantal == Facturen && kaal.aantal == Facturen && kolom >= 0 && p < facturen.rijen.size())
+        std::printf(" (invoice %lld)", facturen.rijen[p][kolom].toLongLong());
+    // A page that one side lacks is shown as a page without items.
+    const QByteArrayList leeg;
+    const QByteArrayList &a = p < print.paginas.size() ? print.paginas[p] : leeg;
+    const QByteArrayList &b = p < kaal.paginas.size() ? kaal.paginas[p] : leeg;
+    const size_t n = eersteVerschil(a, b);
+    const auto item = [n](const QByteArrayList &pagina) {
+        return n < size_t(pagina.size()) ? pagina[int(n)] : QByteArray("(no item)");
+    };
+    std::printf(", from item %d (kind|x|y|width|height|text|font|size|bold):\n", int(n) + 1);
+    std::printf("  PrintFacturen %s\n", item(a).constData());
+    std::printf("  engine alone  %s\n", item(b).constData());
 }
 
 } // namespace
@@ -269,20 +334,22 @@
     // The timed walk ended with SluitSelectiedetails, so the selection and its details are opened
     // again before the tab's engine renders.
     data.LeesSelectiedetails();
-    int paginasPrint = 0, paginasKaal = 0;
-    // Renders through the tab's own engine and layout and only hashes the pages; no PDF is
-    // written.
-    const QByteArray viaPrint = getekend(tab.ppReportFactuur().engine(), tab.ppReportFactuur().layout(), paginasPrint);
-    const QByteArray viaKaal = getekend(engine, *layout, paginasKaal);
+    // Renders through the tab's own engine and layout and only keeps what the pages draw; no PDF
+    // is written.
+    const Tekening viaPrint = getekend(tab.ppReportFactuur().engine(), tab.ppReportFactuur().layout());
+    const Tekening viaKaal = getekend(engine, *layout);
+    bool mislukt = meldFout("PrintFacturen", viaPrint);
+    mislukt = meldFout("engine alone", viaKaal) || mislukt;
+    if (mislukt)
+        return 1;
     // Both page counts must equal Facturen and both checksums must match; otherwise the run exits
     // with 1.
-    if (paginasPrint != Facturen || viaPrint != viaKaal || paginasKaal != Facturen) {
-        std::printf("the printed pages differ from the engine's: %d and %d pages, checksums %s and %s\n", paginasPrint,
-                    paginasKaal, viaPrint.toHex().constData(), viaKaal.toHex().constData());
+    if (viaPrint.aantal != Facturen || viaPrint.controlesom != viaKaal.controlesom || viaKaal.aantal != Facturen) {
+        meldVerschil(viaPrint, viaKaal, facturen);
         return 1;
     }
     std::printf("%d invoices of %d lines to PDF, %d runs; drawn pages equal (%s)\n", Facturen, Regels, runs,
-                viaPrint.toHex().left(16).constData());
+                viaPrint.controlesom.toHex().left(16).constData());
     std::printf("PrintFacturen %8.0f ms min %8.0f ms median\n", bench::minimum(print), bench::median(print));
     std::printf("engine alone  %8.0f ms min %8.0f ms median\n", bench::minimum(kaal), bench::median(kaal));
     // For example, a print of 3000 ms against an engine time of 2000 ms gives 1.50.
